The label benchmark only measures a full log of 65,535 events, with faults drawn from every row of the tables. Any fixed cost of a load is spread so thin there that a change which slows short logs goes unseen, and so does the effect of heavy repetition. I want both the classic and the FullCAN benchmark to also cover shorter logs, and a full log with few distinct faults. Each result should also show how many queries one load runs and how many fail. `par_evenement` keeps its meaning; run names may now carry the log's parameters.

The two benchmarks, `Classique` and `FullCan`, each build a vector of `kEvenements` events, which is 65,535, and draw every event from the whole range of its table: 5,000 classic faults or 3,000 FullCAN codes. They are registered without arguments, so each gives one result. That result answers one question, the cost per event of the largest log, and it leaves open how the cost behaves anywhere else.

The trouble lies in what `par_evenement` averages. Each iteration opens a `PorteeLecture`, so each load starts with an empty cache and pays again for whatever it reads first. Divided by 65,535 events, that fixed part almost disappears. Over 256 events the same fixed part weighs about 256 times more per event. If someone makes the first lookups dearer in order to make the later ones cheaper, the present figure improves while a short log gets slower, and nothing in the output says so.

This is a real possibility in this program. `ConnexionSqlite` has a `precharger` function that reads a whole table at once, so that later queries are answered from memory. That trade depends on how many events follow. Whether each label lookup goes through it is something I still have to check, but the benchmark ought to show the trade either way.

The second fixed parameter is repetition. With 65,535 events over 5,000 faults, a fault comes back about 13 times on average. A log dominated by a few faults repeats them far more, and its time is then almost purely the cost of answering from memory. Today that path cannot be separated from the cost of meeting a fault for the first time.

So I make the log size and the number of distinct faults into the two arguments of each benchmark. I register four combinations: the full log over the whole table, 4,096 events over the whole table, 256 events over the whole table, and the full log over few faults. The first three differ only in length and the last differs from the first only in repetition, so two results can be compared with one cause between them. A full product of both arguments would give six runs per benchmark, and each of them rebuilds the temporary database. The two extra combinations mix both effects and add little.

The drawing of events moves into `journalClassique` and `journalFullCan`, which take the arguments from the `State`. The seeds stay 7 and 11, and the formulas stay as they are. For the full log over 5,000 faults, the modulus is still 5,000 and the generator is called in the same order, so the events are the ones drawn today. The same holds for FullCAN with 3,000 codes, where the second draw for the unit still follows the first. Old `par_evenement` figures therefore stay comparable with the first combination of each benchmark.

A fixed seed has another useful effect. With the same number of distinct faults, a log of 256 events is exactly the beginning of the log of 65,535 events. The shorter runs are not a different random sample, so a gap between two sizes comes from the length of the log rather than from the draw.

For the small set of faults I simply take the first ones of the table. With 100 classic faults, index 99 gives LID 2 and number 50, so the log covers LIDs 1 and 2 with all their numbers. For FullCAN the count has to stay a multiple of three, because the remainder of the index by three decides whether a code is known on the body computer, on a satellite or nowhere. With 30 codes there are ten of each kind, and the satellite codes still reach all six satellites. I considered spreading the chosen faults across the table with a stride, but that complicates the formula for no gain that I can see in a lookup by key.

A time alone does not explain itself, so I also report queries. `ConnexionSqlite::nombreExecutions` counts the statements actually run, without the answers given from the cache, and `nombreEchecs` counts the failed ones. Both are totals for the process, so I need the difference between the start and the end of a measurement. A small class, `Releve`, keeps the two starting values and publishes all the counters, which also takes over the work of `parEvenement`. I create it after the `JddObj`, just before the timed loop, so that nothing done during setup is counted.

Both new counters use `kAvgIterations`, so they read as a number per load. If ten loads run 30 statements in total, `requetes` shows 3. The time counter keeps its two flags and its formula, but the event count now comes from the vector itself. For ten loads of 256 events it divides by 2,560 events instead of assuming 655,350. Leaving the constant in place would make the short runs look about 256 times faster per event than they are, so this part has to change together with the sizes.

The failure counter matters because a failed query can be quick. If the temporary database were built wrongly, the lookups could return early and the benchmark would print a flattering time with no hint of the cause. A nonzero `echecs` gives that hint. I thought about calling `SkipWithError` as soon as a failure appears, but that would discard a whole result, and I have not established that every query on this path is expected to succeed. Showing the number leaves the judgement to the reader.

I keep the other choices of the loops. The database object is still declared before the `JddObj`, so the connections outlive it and the file is removed last. The FullCAN loop still copies the drawn events with the timer paused, since the search rewrites the unit code. Pausing has a small cost of its own, and it weighs more on a load of 256 events than on a full one. The copy is needed, though, and the bias is the same before and after any change under study, so I accept it.

The visible difference for anyone who runs the program is the names. With `ArgNames`, the present `Classique` result appears as `Classique/evenements:65535/distincts:5000`. A filter on `Classique` still selects it along with the new runs, whereas a filter anchored at the end of the bare name no longer matches anything. The unit stays the millisecond, which is coarse for the shortest log, but `par_evenement` is the figure meant for comparing sizes.

There is no assertion to write here, but a run should confirm a few things. Eight results should appear, four for each benchmark, and `echecs` should read 0 in all of them. For a given benchmark, `requetes` should not grow between the full log with few faults and the full log over the whole table by more than the number of extra distinct faults can explain. If it stays the same at every size, the tables are probably read whole at the start of each load, and the 256-event run then shows what that costs.

@@ -1,6 +1,9 @@
-// Labels of a full log: 65,535 classic events over 5,000 distinct faults, and 65,535 FullCAN
-// events of which two thirds go through the satellite search. Each iteration is one load: a
-// read run, whose cache starts empty. "par_evenement" is the time per event.
+// Labels of whole logs: classic events, and FullCAN events of which two thirds go through the
+// satellite search. Each iteration is one load: a read run, whose cache starts empty. The runs
+// differ by the number of events of the log ("evenements") and by the number of faults they are
+// drawn from ("distincts"): a short log shows the fixed cost of a load, a log of few faults the
+// cost of a repeated lookup. "par_evenement" is the time per event, "requetes" and "echecs" are
+// the queries run and the queries failed per load.
 #include <debugout/DebugStream.h>
 #include <helvo/JddObj.h>
 #include <sqlkit/ConnexionSqlite.h>
@@ -19,14 +22,22 @@
 
 namespace {
 
-// Times the label lookup of each event of a large log, once for classic faults and once for
-// FullCAN codes. BaseBanc fills a temporary SQLite file and points the host settings at it, so it
-// has to exist before the lookups start. The events are drawn beforehand from a fixed seed, with
-// the same number formulas that filled the tables. Only the lookups are timed, and parEvenement
-// turns the total into a time per event.
+// Times the label lookup of each event of a log, for classic faults and for FullCAN codes.
+// BaseBanc fills a temporary SQLite file and points the host settings at it, so it has to exist
+// before the lookups start. The events are drawn beforehand from a fixed seed, with the same
+// number formulas that filled the tables. Only the lookups are timed, and Releve turns the total
+// into a time per event.
+//
+// Sizes of the logs: a full one, a medium one and a short one.
 constexpr int kEvenements = 65535;
+constexpr int kEvenementsMoyen = 4096;
+constexpr int kEvenementsCourt = 256;
+// Rows of the tables, and how many of the first ones a log of few faults is drawn from.
 constexpr int kDefautsClassiques = 5000;
+constexpr int kDefautsRepetes = 100;
 constexpr int kCodesFullCan = 3000;
+// A multiple of 3, to keep the thirds of the FullCAN codes (see BaseBanc).
+constexpr int kCodesRepetes = 30;
 // MOTEUR goes with CMM here, and BaseBanc writes the same CMM in the label rows of unit 07. Change
 // the two together.
 const char* const kAssoc = "BSI:NEW_VERSION|MOTEUR:CMM|BVA:NEW_VERSION|ABS:NEW_VERSION|"
@@ -60,8 +71,8 @@
         // One transaction for all the rows, so SQLite does not commit after each INSERT.
         sql << "BEGIN;";
         // Each i gives its own pair of LID and number: i = 4999 gives LID 0x64 and number 50, with
-        // label @P90999-DIAGPH. Classique computes its pairs in the same way, so each of its
-        // events has a row.
+        // label @P90999-DIAGPH. journalClassique computes its pairs in the same way, so each of
+        // its events has a row.
         for (int i = 0; i < kDefautsClassiques; ++i) {
             sql << "INSERT INTO JDD_DEFAUTS VALUES ('" << hexa(i / 50 + 1, "0x%x") << "', "
                 << i % 50 + 1 << ", 'D" << i << "', 'F', '@P" << 90000 + i % 1000 << "-DIAGPH', '"
@@ -117,48 +128,85 @@
     std::string m_chemin;
 };
 
-// A rate is the count divided by the time, and kInvert turns it into time per event: 10 iterations
-// are 655,350 events, so 0.65535 s reads as 1 µs.
-void parEvenement(benchmark::State& state) {
-    state.counters["par_evenement"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEvenements,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counters of one benchmark. The query counts of ConnexionSqlite run since the start of the
+// process, so it is made just before the timed loop and publishes the difference after it.
+class Releve {
+public:
+    Releve()
+        : m_executions(ConnexionSqlite::nombreExecutions()),
+          m_echecs(ConnexionSqlite::nombreEchecs()) {}
+
+    // A rate is the count divided by the time, and kInvert turns it into time per event: 10
+    // iterations of a full log are 655,350 events, so 0.65535 s reads as 1 µs.
+    void publier(benchmark::State& state, std::size_t evenements) const {
+        state.counters["par_evenement"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(evenements),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["requetes"] =
+            parChargement(ConnexionSqlite::nombreExecutions() - m_executions);
+        state.counters["echecs"] = parChargement(ConnexionSqlite::nombreEchecs() - m_echecs);
+    }
+
+private:
+    static benchmark::Counter parChargement(unsigned long nombre) {
+        return benchmark::Counter(static_cast<double>(nombre), benchmark::Counter::kAvgIterations);
+    }
+
+    unsigned long m_executions;
+    unsigned long m_echecs;
+};
+
+// A classic log: range(0) events over the first range(1) faults of the table. The seed is fixed,
+// so a short log is the beginning of the full one over the same faults.
+std::vector<Evenement> journalClassique(const benchmark::State& state) {
+    std::mt19937 aleatoire(7);
+    const auto distincts = static_cast<std::mt19937::result_type>(state.range(1));
+    std::vector<Evenement> evenements(static_cast<std::size_t>(state.range(0)));
+    for (Evenement& e : evenements) {
+        const int i = static_cast<int>(aleatoire() % distincts);
+        e.numLID(i / 50 + 1);
+        e.numAbsolu(i % 50 + 1);
+    }
+    return evenements;
 }
 
 void Classique(benchmark::State& state) {
     DebugStream::desactiver();
     BaseBanc base;
-    std::mt19937 aleatoire(7);
-    std::vector<Evenement> evenements(kEvenements);
-    for (Evenement& e : evenements) {
-        const int i = static_cast<int>(aleatoire() % kDefautsClassiques);
-        e.numLID(i / 50 + 1);
-        e.numAbsolu(i % 50 + 1);
-    }
+    std::vector<Evenement> evenements = journalClassique(state);
     // Declared after base, so it is destroyed before the database file is removed.
     JddObj jdd("JDD_DEFAUTS");
+    const Releve releve;
     for (auto _ : state) {
         PorteeLecture lecture;
         for (Evenement& e : evenements)
             jdd.recupererInformationsTable(e);
         benchmark::DoNotOptimize(evenements.data());
     }
-    parEvenement(state);
+    releve.publier(state, evenements.size());
+}
+
+// A FullCAN log: range(0) events over the first range(1) codes, drawn like a classic one.
+std::vector<Evenement> journalFullCan(const benchmark::State& state) {
+    std::mt19937 aleatoire(11);
+    const auto distincts = static_cast<std::mt19937::result_type>(state.range(1));
+    std::vector<Evenement> evenements(static_cast<std::size_t>(state.range(0)));
+    for (Evenement& e : evenements) {
+        const int i = static_cast<int>(aleatoire() % distincts);
+        e.codeDefaut(hexa(i, "%04X"));
+        // Most events are logged by the body computer, the others by their own unit.
+        e.codeUCE(aleatoire() % 4 == 0 ? kUnites[1 + i % 6] : "12");
+    }
+    return evenements;
 }
 
 void FullCan(benchmark::State& state) {
     DebugStream::desactiver();
     BaseBanc base;
-    std::mt19937 aleatoire(11);
-    std::vector<Evenement> modeles(kEvenements);
-    for (Evenement& e : modeles) {
-        const int i = static_cast<int>(aleatoire() % kCodesFullCan);
-        e.codeDefaut(hexa(i, "%04X"));
-        // Most events are logged by the body computer, the others by their own unit.
-        e.codeUCE(aleatoire() % 4 == 0 ? kUnites[1 + i % 6] : "12");
-    }
+    const std::vector<Evenement> modeles = journalFullCan(state);
     JddObj jdd("JDD_DEFAUTS");
     std::vector<Evenement> evenements;
+    const Releve releve;
     for (auto _ : state) {
         state.PauseTiming();
         evenements = modeles; // the search rewrites the unit code
@@ -168,11 +216,25 @@
             jdd.recupererInformationsTableFullCAN(e, "BANC", kAssoc);
         benchmark::DoNotOptimize(evenements.data());
     }
-    parEvenement(state);
+    releve.publier(state, modeles.size());
 }
 
 } // namespace
 
-BENCHMARK(Classique)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullCan)->Unit(benchmark::kMillisecond);
+// The first three runs differ by the size of the log only, the last one differs from the first by
+// the number of distinct faults only.
+BENCHMARK(Classique)
+    ->ArgNames({"evenements", "distincts"})
+    ->Args({kEvenements, kDefautsClassiques})
+    ->Args({kEvenementsMoyen, kDefautsClassiques})
+    ->Args({kEvenementsCourt, kDefautsClassiques})
+    ->Args({kEvenements, kDefautsRepetes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullCan)
+    ->ArgNames({"evenements", "distincts"})
+    ->Args({kEvenements, kCodesFullCan})
+    ->Args({kEvenementsMoyen, kCodesFullCan})
+    ->Args({kEvenementsCourt, kCodesFullCan})
+    ->Args({kEvenements, kCodesRepetes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
